The effect layer tests check the binary stream mainly by loading back what was just saved. A change made to both sides at once would pass, yet saved data would become unreadable. Cut streams are tried only for selective colour, at four lengths. Please have the tests pin the documented frame of version, type and JSON text for the kinds with a round-trip row. They should also show that records written one after another load in order, and that a stream of any of those kinds is refused wherever it is cut short.

The binary form of an effect layer is a small frame. The header describes it as a quint16 version, a qint32 type and a QString holding the JSON text. Saved data probably rests on that frame, so the tests should notice when it moves. At present they only come near it.

In the round-trip test, the params are saved into a QByteArray, and a second object made by create for the same type loads those bytes. This shows that save and load agree with each other. It does not show that either of them still agrees with the frame the header promises.

Suppose save and load both change so that the text comes before the type. The round trip still succeeds, because the loader expects exactly what the saver now writes. Bytes stored earlier would then be misread, and nothing in that comparison would say so.

The remedy is to read the bytes without load. The new streamFrame case takes the bytes of a fresh object and extracts a quint16, a qint32 and a QString with a plain QDataStream. It then requires an Ok status, the end of the stream, the right type, and a text equal to toJson.

The invert kind, type 1007, makes a handy example. Its JSON is {"effecttype":1007}, which is 19 characters, or 38 bytes in the stream. With the frame as documented, the second field reads as 1007. With text and type swapped, the second field would be the length prefix of the string, 38, and the string read after it would run past the end of the stream, so the case would fail at the status check, while the round trip would still pass.

I leave the version number itself unchecked. The header names the field but not its value, and a version exists so that it can rise. Pinning a number I would have to guess gains little. The width of the field is still covered, because a wider or narrower version would shift the type behind it.

The second gap is what happens after a record. A stream that holds several objects works only if load stops exactly at the end of its own frame. If load read everything that remains, a stream holding a single object could not reveal it, since there is nothing behind that object to lose.

So recordsFollowEachOther writes three records into one stream: a threshold with level 90, an invert without settings, and a fill with the colour ff3366cc. A quint32 marker follows each record. On reading, each object has to give back its text, and each marker has to come out as 0x01020304. If load took a byte too many or too few, the marker right behind that record would be wrong, which points to the culprit better than a failure further along. The invert in the middle is there because it has the shortest text.

The third gap is truncation. The present test saves a CELSelectiveColorParams and tries the cuts 0, 1, 5 and bytes.size() - 1. Those reach the empty stream, the inside of the version, the inside of the type and the last byte of the text. They never stop inside the length prefix of the string or directly behind it, and no other kind is tried there.

For the invert the whole stream is 2 + 4 + 38 bytes plus 4 bytes of length prefix, which makes 48. The present pattern of cuts applied to it would be 0, 1, 5 and 47. The new case tries all 48 lengths from 0 to 47, including 6 to 9 inside the prefix and 10, where the prefix is complete but no text follows. Trying every length is cheap, since these texts are short, and it spares me from choosing interesting offsets by hand.

After each refusal I also compare the object's toJson with that of an untouched object of the same type. The object starts at its defaults, so this holds whether a refused load resets it or leaves it alone. I deliberately do not claim which of the two happens for an object that already held other settings, because the header does not say so for load. The message of the refusal check carries the cut and the full size, as a loop inside a single row would otherwise hide which length failed.

I keep the existing selective colour test with its four cuts instead of folding it into the new one. It works on the concrete class, whereas the new case sees only the CEffectLayerParams that create returns, so anything specific to that class belongs there. Turning it into a table with a cast would be more awkward and could skip its own check silently if the cast failed.

Two of the new cases need one row per kind, so addKindRows supplies them from a single list of fifteen types. I use numbers because the other tables in this file do so too. The types 1017 to 1020 stay out: the header describes them as read from other programs' documents, and whether create returns an object for each of them still has to be checked. The comment at the top of the file says that a new kind mainly needs new rows, so it now also points to this list.

Saving into a QByteArray is now needed in five places, four of them for a single object. The small streamOf helper does this for the single objects, and the round-trip and selective colour tests use it too. It closes the QDataStream in an inner scope before returning, just as those two blocks do today, so their bytes stay the same. The case with several records keeps its own stream, because it has to write markers between the objects. No new include is needed, as QDataStream, QByteArray and the QTest row functions are already in use here.

@@ -4,7 +4,9 @@
  * CEffectLayerParams::create for the object of a type, feeds it text through fromJson and compares
  * what toJson gives back. Around that path stand the rules for bad input: unreadable text resets
  * to the defaults, numbers are kept inside a range, unknown members survive, and a cut stream is
- * refused. The tables drive most cases, so a new kind or member mainly needs new rows.
+ * refused. The frame of the stream is also read field by field, without load, since saved data
+ * rests on it. The tables drive most cases, so a new kind or member mainly needs new rows; a new
+ * kind also needs its type in addKindRows.
  */
 #include "CEffectLayerParams.h"
 #include "effectlayer/CELBlackWhiteParams.h"
@@ -36,6 +38,11 @@
     void outOfRangeNumbersStayInRange();
     void colourTexts();
     void truncatedStreamIsRefused();
+    void streamFrame_data();
+    void streamFrame();
+    void recordsFollowEachOther();
+    void everyCutIsRefused_data();
+    void everyCutIsRefused();
 };
 
 static QJsonObject parse(const QString &json)
@@ -50,6 +57,24 @@
     // A JSON document holds an array or an object at its top level, so a bare value such as 128 or
     // false is wrapped in an array and taken out again.
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
+}
+
+static QByteArray streamOf(const CEffectLayerParams &params)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        params.save(out);
+    }
+    return bytes;
+}
+
+static void addKindRows()
+{
+    // One row for each kind that has a row in the round trips.
+    QTest::addColumn<int>("type");
+    for (int type : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1010, 1011, 1012, 1013, 1014, 1016})
+        QTest::addRow("type %d", type) << type;
 }
 
 void TestEffectLayerParams::creationDefaults_data()
@@ -183,11 +208,7 @@
     // Every member the editor wrote comes back with its value.
     QCOMPARE(parse(params->toJson()), parse(json));
 
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        params->save(out);
-    }
+    const QByteArray bytes = streamOf(*params);
     const std::unique_ptr<CEffectLayerParams> back = CEffectLayerParams::create(type);
     QDataStream in(bytes);
     QVERIFY(back->load(in));
@@ -480,11 +501,7 @@
 void TestEffectLayerParams::truncatedStreamIsRefused()
 {
     CELSelectiveColorParams params;
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        params.save(out);
-    }
+    const QByteArray bytes = streamOf(params);
     // The cuts run from an empty stream to one that lacks just its last byte.
     for (int cut : {0, 1, 5, bytes.size() - 1}) {
         CELSelectiveColorParams back;
@@ -496,6 +513,81 @@
     }
 }
 
+void TestEffectLayerParams::streamFrame_data()
+{
+    addKindRows();
+}
+
+void TestEffectLayerParams::streamFrame()
+{
+    QFETCH(int, type);
+    const std::unique_ptr<CEffectLayerParams> params = CEffectLayerParams::create(type);
+    QVERIFY(params);
+    // Read without load, so that a change made to save and load alike still shows here. The
+    // version is free to rise; only its width is fixed.
+    QDataStream in(streamOf(*params));
+    quint16 version = 0;
+    qint32 storedType = 0;
+    QString json;
+    in >> version >> storedType >> json;
+    QVERIFY(in.status() == QDataStream::Ok);
+    QVERIFY(in.atEnd());
+    QCOMPARE(int(storedType), type);
+    QCOMPARE(json, params->toJson());
+}
+
+void TestEffectLayerParams::recordsFollowEachOther()
+{
+    const QString texts[] = {
+        QStringLiteral(R"({"effecttype":1011,"level":90})"),
+        QStringLiteral(R"({"effecttype":1007})"),
+        QStringLiteral(R"({"effecttype":1004,"color":"ff3366cc"})"),
+    };
+    // Stands behind each record, so a load that takes too much or too little is caught at once.
+    const quint32 marker = 0x01020304;
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        for (const QString &text : texts) {
+            const std::unique_ptr<CEffectLayerParams> params = CEffectLayerParams::create(CEffectLayerParams::typeOf(text));
+            QVERIFY(params);
+            QVERIFY(params->fromJson(text));
+            params->save(out);
+            out << marker;
+        }
+    }
+    QDataStream in(bytes);
+    for (const QString &text : texts) {
+        const std::unique_ptr<CEffectLayerParams> back = CEffectLayerParams::create(CEffectLayerParams::typeOf(text));
+        QVERIFY(back->load(in));
+        QCOMPARE(parse(back->toJson()), parse(text));
+        quint32 behind = 0;
+        in >> behind;
+        QCOMPARE(behind, marker);
+    }
+    QVERIFY(in.atEnd());
+}
+
+void TestEffectLayerParams::everyCutIsRefused_data()
+{
+    addKindRows();
+}
+
+void TestEffectLayerParams::everyCutIsRefused()
+{
+    QFETCH(int, type);
+    const std::unique_ptr<CEffectLayerParams> params = CEffectLayerParams::create(type);
+    QVERIFY(params);
+    const QByteArray bytes = streamOf(*params);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        const std::unique_ptr<CEffectLayerParams> back = CEffectLayerParams::create(type);
+        QDataStream in(bytes.left(cut));
+        QVERIFY2(!back->load(in), qPrintable(QStringLiteral("cut at %1 of %2").arg(cut).arg(bytes.size())));
+        // The object was fresh, so it still holds the defaults of its kind.
+        QCOMPARE(back->toJson(), params->toJson());
+    }
+}
+
 // No GUI application is started; QImage and QColor work without one.
 QTEST_GUILESS_MAIN(TestEffectLayerParams)
 #include "tst_effectlayerparams.moc"
